`resizeImage_v3` and `resizeImage_v4` always draw into device RGB, which is sRGB here. A picture with a wide-gamut RGB profile therefore loses every colour outside sRGB just by being resized, and the result no longer carries its profile. Both functions should return their result in the picture's own RGB colour space, including the blank image that they return when there are no pixels to show. The result's bytes are then values of that space, which callers who read them directly will notice. Pictures that are grey, or whose profile amounts to sRGB, should still be resized in device RGB.

Both resizing functions choose the colour space of their result without looking at the picture. `contextOf` passes `CGColorSpace::deviceRGB()` to `CGContext::make`, so whatever `resizeImage_v3` draws is converted to sRGB on the way in. `resizeImage_v4` calls `NSImage::make(size)`, whose colour space argument defaults to device RGB, and `lockFocus` then draws in that space. The two functions take different routes to the same loss.

The loss is permanent, because the bitmaps have eight bits a channel and cannot hold values outside 0 to 255. Take a Display P3 picture with one pixel of bytes (255, 0, 0) and another of about (234, 51, 35), which is the pure red of sRGB. Today both should come out as roughly (255, 0, 0), since the first lies outside sRGB and is limited to it, so two different reds become one. When the context is in the picture's own space, nothing needs converting: the first stays (255, 0, 0), the second stays near (234, 51, 35), and the profile travels with them. An ordinary sRGB picture gives the same bytes before and after.

The natural source for the space is `NSImage::colorSpace()`. It is documented as the space for drawing into the image: that of its picture if that is an RGB one, and sRGB for other pictures. Both functions draw `image.image`, so I ask that object and not the `cgImage` beside it. In `resizeImage_v4` the local `bitmap` may come from `cgImage`, but it only tells whether there are pixels and how large the source rectangle is. Asking what is actually drawn keeps the answer right even if the two fields have been assigned separately.

I do not want to use that answer unfiltered, though. A blank `NSImage` reports the space that it was made with, and that could be a grey one. The context uses `PixelLayout::premultipliedLast`, which has red, green and blue channels, so a grey space does not belong with it. Checking `model()` and falling back to device RGB keeps such an image on the path that it takes today. Grey pictures with pixels already report sRGB.

The second filter is `isStandard()`. Many files embed a profile that gives the same colours as sRGB to within 1/255, and the documentation of `CGColorSpace` says that nothing needs converting or embedding then. If I passed such a profile on, resized images would start to carry it for no visible gain, and comparisons with the built-in space might come out differently. For these pictures device RGB remains the choice, so their results stay as they are.

Since both functions need the same decision, it belongs in one small helper in the anonymous namespace, and `contextOf` receives the space as a parameter. Converting the result back to the original profile after drawing would be no alternative, because the colours would already have been cut down by then. Reading `colorSpace()` directly in each function would work for most pictures, but it would repeat the two exceptions in two places.

The blank results deserve the same treatment. When `makeImage()` gives nothing, `resizeImage_v3` returns an empty `NSImage` of the point size, and `resizeImage_v4` returns a blank one when there is no bitmap or focus cannot be locked. Anything drawn into such an image later takes the space that it was made with, so it should match what a successful resize would have had. The size check in `contextOf` does not depend on the space, and a missing context still makes `resizeImage_v3` return null. The one visible consequence is for code that reads raw bytes from a resized wide-gamut image: it now has to respect `colorSpace()`. Code that draws the image is served by the conversion that `CGContext::draw` does.

A test should build a small bitmap with a wide-gamut ICC profile, resize it with both functions, and check that the result's `cgImage` has an equal colour space and that a saturated pixel keeps its bytes. A grey picture and one with an sRGB-like profile should both still give device RGB. A blank image made with a grey ICC profile whose tone curve differs from sRGB's is worth a case as well, because only the check of the model covers it.

@@ -1,8 +1,9 @@
 /*
  * Image helpers for resizing, colour sampling and colour comparison. Resizing either draws into a
- * bitmap context sized to whole pixels or into an `NSImage` under focus. Reduction to a target
- * size, or down to one pixel, works in steps of at most a quarter per side. The one-pixel result
- * feeds the average colour. Single pixels and grids of pixels are read through `PexContextImage`.
+ * bitmap context sized to whole pixels or into an `NSImage` under focus, and either way keeps the
+ * picture's own RGB colour space. Reduction to a target size, or down to one pixel, works in steps
+ * of at most a quarter per side. The one-pixel result feeds the average colour. Single pixels and
+ * grids of pixels are read through `PexContextImage`.
  * Colour lists travel as `PexColorList` documents, and distances are plain RGB Euclidean measures
  * with alpha ignored.
  */
@@ -24,15 +25,26 @@
 namespace pex {
 namespace {
 
-/// A context of the size truncated to whole pixels; its user space has the size as given.
-std::shared_ptr<CGContext> contextOf(CGSize size) {
+/// The colour space that a resized image is drawn in: the image's own if it is an RGB one that differs from
+/// sRGB, so that a wide gamut is not cut down; otherwise device RGB.
+CGColorSpace drawingSpaceOf(const NSImage& image) {
+    const CGColorSpace own = image.colorSpace();
+    // A blank image may have been made with a grey space, which does not suit a layout of red, green
+    // and blue. A profile that only repeats sRGB is not worth carrying along.
+    if (own.model() != CGColorSpace::Model::rgb || own.isStandard()) return CGColorSpace::deviceRGB();
+    return own;
+}
+
+/// A context of the size truncated to whole pixels, in an RGB colour space; its user space has the size as
+/// given.
+std::shared_ptr<CGContext> contextOf(CGSize size, const CGColorSpace& space) {
     const std::int64_t width = truncated(size.width), height = truncated(size.height);
     // Returns null when either side exceeds `int` or the current image limits reject the size,
     // rather than allocating.
     if (std::max(width, height) > std::numeric_limits<int>::max()) return nullptr;
     if (!ImageLimits::current().allows(width, height)) return nullptr;
     auto context = CGContext::make(static_cast<int>(width), static_cast<int>(height),
-                                   PixelLayout::premultipliedLast, CGColorSpace::deviceRGB());
+                                   PixelLayout::premultipliedLast, space);
     if (context)
         context->scaleBy(static_cast<double>(width) / size.width, static_cast<double>(height) / size.height);
     return context;
@@ -57,7 +69,8 @@
 
 std::shared_ptr<PexImage> PexImageHelper::resizeImage_v3(const PexImage& image, CGSize size) {
     diagnostics::print("resizeImage_v3");
-    const auto context = contextOf(size);
+    const CGColorSpace space = drawingSpaceOf(*image.image);
+    const auto context = contextOf(size, space);
     if (!context) {
         diagnostics::print("resizeImage_v3 failed");
         return nullptr;
@@ -70,8 +83,9 @@
     NSGraphicsContext::setCurrent(before);
     const std::optional<CGImage> drawn = context->makeImage();
     const CGSize points = getActualSizeWithoutRetina(size);
-    // If the bitmap cannot be made, an empty image of the point size is returned instead of null.
-    const auto resized = drawn ? NSImage::make(*drawn, points) : NSImage::make(points);
+    // If the bitmap cannot be made, an empty image of the point size is returned instead of null. It
+    // has the same colour space, for whatever is drawn into it later.
+    const auto resized = drawn ? NSImage::make(*drawn, points) : NSImage::make(points, space);
     diagnostics::print("resizeImage_v3 done");
     return PexImage::make(resized, {});
 }
@@ -79,9 +93,10 @@
 std::shared_ptr<PexImage> PexImageHelper::resizeImage_v4(const PexImage& image, CGSize size) {
     diagnostics::print("resizeImage_v4");
     const auto bitmap = image.cgImage ? image.cgImage : image.image->cgImageForProposedRect();
-    const auto resized = NSImage::make(size);
+    // Drawing under focus takes the colour space that the blank image is made with.
+    const auto resized = NSImage::make(size, drawingSpaceOf(*image.image));
     // Without a bitmap, or when focus cannot be locked, the result is a blank image of the
-    // requested size.
+    // requested size, in that same colour space.
     if (bitmap && resized->lockFocus()) {
         NSGraphicsContext::current()->setImageInterpolation(CGInterpolationQuality::medium);
         // The source rectangle spans the bitmap's pixel size, not the image's point size.
